The tests check only that the call list is empty after Clear. Tests that clear midway rely on later drawing still using the selected state and position, and on cleared texts no longer being found. Please cover lines and texts drawn after Clear.

The text test calls dc.Clear(), checks that dc.calls() is empty and ends there. The line test ends on the restored pen and the position 0, 41 without clearing at all. Clear has two sides: it forgets the recorded calls, and it leaves the selected state alone. Only the first is checked. In the recording class, Clear empties the call vector and does nothing else, so the second side holds today. If someone made Clear reset the drawing state as well, these checks would still pass, although a painter test that clears between two steps would start getting different records.

I extend the two existing tests instead of writing a new one, because both already end with state that differs from the defaults. The line test leaves the raster operation at kXor and the position at 0, 41. The text test leaves the dark blue text colour and the transparent background mode selected. A fresh device context would need the same setup again. Reading the position after Clear would be shorter, but drawing again also shows that the new record picks up the kept state.

For lines, a LineTo to 8, 41 after Clear should be the only line, running from 0, 41 with kXor. If Clear also reset the state, the same call would start at 0, 0 with kCopy, and the new checks would fail where the present ones pass. The pen check cannot tell a kept pen from a reset one, since the default pen is already back by then; it does confirm that the restored pen reaches the record.

For texts, FindText("512 K") should find nothing after Clear, although it found a call before. A following TextOut of "640 K" should be the only text, with colour Rgb(0, 0, 128) and kTransparent. The defaults are black and kOpaque, so both checks can distinguish the cases. I leave its rectangle out, because text measuring has no part in this. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(lines[1].rasterOp, RasterOp::kXor);
   EXPECT_EQ(dc.pen(), Pen{});
   EXPECT_EQ(dc.position(), (Point{0, 41}));
+
+  // Clear forgets the calls but not the drawing state: the next line is the only one recorded, and
+  // it goes on from 0, 41 in the mode selected before.
+  dc.Clear();
+  dc.LineTo({8, 41});
+  ASSERT_EQ(dc.Lines().size(), 1u);
+  const RecordedCall next = dc.Lines().at(0);
+  EXPECT_EQ(next.from, (Point{0, 41}));
+  EXPECT_EQ(next.to, (Point{8, 41}));
+  EXPECT_EQ(next.rasterOp, RasterOp::kXor);
+  EXPECT_EQ(next.pen, Pen{});
 }
 
 TEST(RecordingDeviceContextTest, TextsWithTheirRectanglesFontsAndColours) {
@@ -92,6 +103,15 @@
   EXPECT_FALSE(dc.FindText("512").has_value());
   dc.Clear();
   EXPECT_TRUE(dc.calls().empty());
+  EXPECT_FALSE(dc.FindText("512 K").has_value());
+
+  // The text colour and background mode outlive the cleared calls.
+  dc.TextOut({5, 7}, "640 K");
+  ASSERT_EQ(dc.Texts().size(), 1u);
+  const RecordedCall next = dc.Texts().at(0);
+  EXPECT_EQ(next.text, "640 K");
+  EXPECT_EQ(next.textColour, Rgb(0, 0, 128));
+  EXPECT_EQ(next.backgroundMode, BackgroundMode::kTransparent);
 }
 
 // FillRect uses the brush it is given and leaves the selected one alone, so the following
